The report self-test's tests take the log apart by character position. One compares the last 12 characters behind a size guard, another searches backwards from size minus 2, and most expected lines are searched for as substrings with a newline baked in. A reader has to redo the arithmetic to see what is checked, and a check text buried inside another line would count as found. I want these tests to state their expectations as lines of the log: its first line, its last line, the failed ones and the order. A final line cut off before its newline must still fail where it fails today.

The log is a text of lines, but the tests that read it treat it as one long string. The run after program start compares `log.substr(log.size() - 12)` with `"\nALL PASSED\n"`, and it needs an `ASSERT_GE` on 12 so that the unsigned subtraction cannot wrap round. Three lines of comment explain that arithmetic, although the fact being tested is only that the last line says ALL PASSED.

The exit status test asks the same question in another way. It calls `rfind` for a newline from `log.size() - 2`, adds 1 and takes the rest. For the log `"\nALL PASSED\n"`, which is 12 characters long, the search starts at index 10, finds the newline at index 0, and `substr(1)` gives `"ALL PASSED\n"`. This is correct, and it even gives an empty string for an empty log, but only because the wrapped numbers happen to cancel out.

Two other places already split the text with `std::getline`: `CheckLines`, and the loop that collects the failed checks in `EachFaultFailsItsOwnCheck`. Each has its own stream and its own `rfind(prefix, 0)` test. So the file already contains the clearer idiom, written out twice and not used where the offsets hurt most.

The substring searches also have a small weakness. The ordered marks are found with `log.find(mark, at)`, which accepts a mark anywhere in a line as long as the line ends with it. An indented note reading `      see PASS  default.png written` would satisfy the mark for `default.png`, although no such check line exists. Comparing whole lines rules that out.

I therefore add one splitter, `LogLines`, and two small questions to ask of its result. `HasLine` tells whether some line equals a text, and `AfterPrefix` returns what follows a prefix in the lines that begin with it. The first serves the checks that look for a known line. The second serves the counting of check lines, the list of failed checks and the scene that does not load.

The one trap is the final newline. A plain `getline` loop returns the same line whether or not the newline was there, so `"ALL PASSED"` and `"ALL PASSED\n"` would look alike, and both ending checks would become weaker than they are now. `LogLines` has to keep that difference. After `getline` has read a line, `eof()` is true only if it ran into the end of the text before it found a newline, so the splitter appends ` (no newline)` to the line in that case.

An example shows the effect. For the 12 characters `"x\nALL PASSED"`, the present code compares that whole text with `"\nALL PASSED\n"` and fails. With the splitter the lines are `x` and `ALL PASSED (no newline)`, and the comparison of the last one with `ALL PASSED` fails too, with a message that names the reason. For `"x\nALL PASSED\n"` both forms pass.

I considered keeping the newline as part of each line, which would also preserve the difference. Then every expected text would still carry its `\n`, and the failed checks listed in the rig table would need one as well, or the helper would have to strip it again. Marking only the broken case keeps the expected texts plain.

The ordered marks need one exception. Six of the seven are whole lines, but `font ` is just a fragment of a line whose remainder probably depends on the installed fonts. I give each mark a flag that says whether it must be the whole line, and search for the fragment inside the line as today. The search continues behind the line that was found, and when a mark is missing the position stays where it was, so a single missing mark does not drag the later ones down with it. The two marks ending in `well formed ` and the one ending in `demo_scrolled.pdf written ` keep their trailing blank, because it is part of the line.

The page counts are currently matched with a regular expression that has a newline at each end. Once the log is split, the same pattern without the newlines is matched against single lines with `regex_match`, which demands the full line. The six leading blanks and the `[1-9]` that refuses zero pages stay. The neighbouring check that `FAIL  ` occurs nowhere in the log stays a search over the raw text, since limiting it to line starts would accept more than it does today.

In the test with control characters, the progress file is matched as one string that must end in a newline. There I first require exactly one line and then match that line. The count says directly that the newline in the path did not split anything, which the comment above the checks currently attributes to a whole-file match, so I reword that comment. The count is an `ASSERT`, because the next statement indexes the first line. If it fails, the rest of that test does not run, which I accept for a file that is already wrong.

In the exit status loop I do not want an `ASSERT`, because it would end the test before the remaining row. An empty log has no last line, so the test compares an empty string there, as the present code effectively does, and the row fails without a call to `back()` on an empty vector. In the run after program start, `ASSERT_FALSE(log.empty())` already stands above, so `back()` is safe without a further guard.

`CheckLines` keeps its name, its parameter and its result, so the expected 22 for the unit checks is unaffected. The failed checks in the rig test remain a comparison of the complete list, including order, and the number of failures is still compared as well. Only `<algorithm>` is needed as a new include, for `std::find`, `std::find_if` and `std::any_of`; the string stream is already used in the file.

These are tests of the program's output, so they need no tests of their own, but each expectation must remain at least as strict as before. The ones to look at closely are the two endings, the first unit check line, and the texts now compared as whole lines. All of those assume that a check line starts with `PASS  ` or `FAIL  ` at the line's beginning and ends with a newline, which is the same form that `CheckLines` and the present marks rely on.

@@ -9,6 +9,7 @@
 #include <cinema/bitmap.h>
 #include <cinema/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,30 @@
 std::string ReadAll(fs::path const& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a log without their line ends. A last line that lacks its newline is marked, so a
+// log that breaks off there never equals the line a test expects.
+std::vector<std::string> LogLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // After a successful read the stream is at its end only if no newline closed the line.
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line + " (no newline)" : line);
+  return lines;
+}
+
+// Whether one of the lines is exactly this text.
+bool HasLine(std::vector<std::string> const& lines, std::string const& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What follows the prefix in each line that begins with it, in the order of the lines. rfind with
+// position 0 can match only at the start of a line.
+std::vector<std::string> AfterPrefix(std::vector<std::string> const& lines, std::string const& prefix) {
+  std::vector<std::string> rests;
+  for (std::string const& line : lines)
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
 }
 
 // The switches are globals that outlive a test in this process. g_programStarted matters most:
@@ -145,34 +170,39 @@
   ASSERT_FALSE(log.empty());
   EXPECT_FALSE(fs::exists(dir / "report_progress.txt"));
   EXPECT_EQ(log.find("FAIL  "), std::string::npos) << log;
-  // The expected ending is 12 characters long, two newlines around the ten of ALL PASSED. Without
-  // this guard a shorter log would make the unsigned subtraction below wrap round and substr
-  // throw.
-  ASSERT_GE(log.size(), 12u);
-  EXPECT_EQ(log.substr(log.size() - 12), "\nALL PASSED\n");
-  // In order: model checks, font report, the four snapshots.
-  const std::vector<std::string> marks = {
-      "PASS  RbFixed(12.5, 2) == 12.50\n",
-      "PASS  new ids stay clear of the loaded ones\n",
-      "font ",
-      "PASS  default.png written\n",
-      "PASS  demo.pdf well formed \n",
-      "PASS  demo_scrolled.pdf written \n",
-      "PASS  demo_allvps.pdf well formed \n",
+  const std::vector<std::string> lines = LogLines(log);
+  EXPECT_EQ(lines.back(), "ALL PASSED");
+  // In order: model checks, font report, the four snapshots. Of the font report only a fragment is
+  // known here; every other mark is a whole line.
+  const struct {
+    std::string text;
+    bool whole;
+  } marks[] = {
+      {"PASS  RbFixed(12.5, 2) == 12.50", true},
+      {"PASS  new ids stay clear of the loaded ones", true},
+      {"font ", false},
+      {"PASS  default.png written", true},
+      {"PASS  demo.pdf well formed ", true},
+      {"PASS  demo_scrolled.pdf written ", true},
+      {"PASS  demo_allvps.pdf well formed ", true},
   };
-  // Each search starts where the last mark was found, so a mark that stands too early counts as
+  // Each search starts behind the line of the last mark, so a mark that stands too early counts as
   // missing. On a miss the position stays put, and one lost mark does not make the following ones
   // fail as well.
-  std::size_t at = 0;
-  for (std::string const& mark : marks) {
-    const std::size_t found = log.find(mark, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << mark;
-    if (found != std::string::npos) at = found;
+  auto next = lines.begin();
+  for (auto const& mark : marks) {
+    const auto found = std::find_if(next, lines.end(), [&mark](std::string const& line) {
+      return mark.whole ? line == mark.text : line.find(mark.text) != std::string::npos;
+    });
+    EXPECT_TRUE(found != lines.end()) << "missing or out of order: " << mark.text;
+    if (found != lines.end()) next = found + 1;
   }
   for (const char* name : {"default", "demo", "demo_scrolled", "demo_allvps"}) {
     // The six blanks are the indent of a note line, and the leading [1-9] refuses a count of zero
     // pages.
-    EXPECT_TRUE(std::regex_search(log, std::regex(std::string("\n      ") + name + ": [1-9][0-9]* page\\(s\\)\n")))
+    const std::regex pages(std::string("      ") + name + ": [1-9][0-9]* page\\(s\\)");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&pages](std::string const& line) { return std::regex_match(line, pages); }))
         << name;
     BaseBitmap* picture = BaseBitmap::Alloc();
     ASSERT_EQ(picture->Init(Filename(String((dir / (std::string(name) + ".png")).string()))), IMAGERESULT::OK);
@@ -243,12 +273,15 @@
   const std::string log = ReadAll(dir / "report_test.txt");
   const std::string progress = ReadAll(dir / "report_progress.txt");
   // Only the escape byte is searched for, because newlines rightly end the lines. That the path's
-  // newline did not split a line is shown by the escaped text and the whole-file match below.
+  // newline did not split a line is shown by the escaped text and the count of progress lines
+  // below.
   for (std::string const* text : {&log, &progress}) EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
-  EXPECT_NE(log.find("FAIL  scene loads: " + RbPrintable(request.scene)), std::string::npos) << log;
+  EXPECT_FALSE(AfterPrefix(LogLines(log), "FAIL  scene loads: " + RbPrintable(request.scene)).empty()) << log;
   EXPECT_NE(log.find("missing\\x0a\\x1b[2J.bws"), std::string::npos) << log;
-  // One progress line, whole.
-  EXPECT_TRUE(std::regex_match(progress, std::regex("[0-9]+\\.[0-9] s  loading [^\n]*missing\\\\x0a\\\\x1b\\[2J\\.bws\n")))
+  // One progress line, whole, and nothing else in the file.
+  const std::vector<std::string> steps = LogLines(progress);
+  ASSERT_EQ(steps.size(), 1u) << progress;
+  EXPECT_TRUE(std::regex_match(steps[0], std::regex("[0-9]+\\.[0-9] s  loading .*missing\\\\x0a\\\\x1b\\[2J\\.bws")))
       << progress;
 
   // The loop at the end looks at every recorded console line, so the record is emptied here to
@@ -320,12 +353,10 @@
     ASSERT_TRUE(ReadCommandLine(args));
     EXPECT_TRUE(RunReportBuilderPendingTest());
     EXPECT_EQ(hosttest::ExitCode(), c.status);
-    const std::string log = ReadAll(dir / "report_test.txt");
-    // Searching backwards from size - 2 steps over the closing newline and finds the one before
-    // the last line; adding 1 drops it. For a log ending in a blank line and ALL PASSED the result
-    // is that text with its newline. An empty log gives an empty string, which fails the
-    // comparison.
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), std::string(c.lastLine) + "\n");
+    const std::vector<std::string> lines = LogLines(ReadAll(dir / "report_test.txt"));
+    // An empty log has no last line. It is compared as an empty string, which fails this row
+    // without ending the test before the next one.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine);
     const std::string said = "Report self-test: 1 check(s) failed; see " + (dir / "report_test.txt").string();
     // Checked in both directions: the message must appear when the scene is missing and must stay
     // away after the clean run.
@@ -413,14 +444,11 @@
   EXPECT_TRUE(scene.projectors[2].units.empty());
 }
 
-// Counts the lines that begin with a check's prefix. rfind with position 0 can match only at the
-// start of a line, so indented notes and a PASS inside a text are not counted.
+// Counts the lines that begin with a check's prefix. Indented notes and a PASS inside a text are
+// not counted.
 int CheckLines(std::string const& log) {
-  int n = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("PASS  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0) ++n;
-  return n;
+  const std::vector<std::string> lines = LogLines(log);
+  return int(AfterPrefix(lines, "PASS  ").size() + AfterPrefix(lines, "FAIL  ").size());
 }
 
 TEST(ReportSelfTestUnitChecks, AllPassOnTheFixedScene) {
@@ -431,9 +459,11 @@
   EXPECT_EQ(log.failures, 0) << log.output;
   // 3 number, 2 encoding, 1 metrics, 2 wrap, 6 frame, 5 rig table, 3 storage.
   EXPECT_EQ(CheckLines(log.output), 22) << log.output;
-  EXPECT_EQ(log.output.rfind("PASS  RbFixed(12.5, 2) == 12.50\n", 0), 0u);
-  EXPECT_NE(log.output.find("PASS  a single frame through a 1920 x 1080 projector has exactly its 16:9 shape\n"),
-            std::string::npos);
+  const std::vector<std::string> lines = LogLines(log.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "PASS  RbFixed(12.5, 2) == 12.50");
+  EXPECT_TRUE(HasLine(lines, "PASS  a single frame through a 1920 x 1080 projector has exactly its 16:9 shape"))
+      << log.output;
 }
 
 TEST(ReportSelfTestSceneChecks, NoProjectorObjectsNoLines) {
@@ -549,15 +579,12 @@
 
     TestLog log;
     SceneRigChecks(log, doc.get(), scene);
-    std::vector<std::string> failed;
-    std::istringstream lines(log.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("FAIL  ", 0) == 0) failed.push_back(line.substr(6));
+    const std::vector<std::string> lines = LogLines(log.output);
     // Comparing the whole list also catches a check that fails without being named in the row, and
     // failures in the wrong order.
-    EXPECT_EQ(failed, c.failed) << log.output;
+    EXPECT_EQ(AfterPrefix(lines, "FAIL  "), c.failed) << log.output;
     EXPECT_EQ(log.failures, int(c.failed.size()));
-    EXPECT_NE(log.output.find("PASS  P4: the rig has been built\n"), std::string::npos) << log.output;
+    EXPECT_TRUE(HasLine(lines, "PASS  P4: the rig has been built")) << log.output;
   }
 }
 
